When a list column is hidden and another column is resized, the hidden column's remembered width is overwritten with zero. A hidden column also gets no stored width when the list opens. A width already remembered should survive hiding and come back when the column is shown again, so users need not set it twice.

The sectionResized handler in rememberColumnWidths stores sectionSize(c) for each column. QHeaderView reports zero for a hidden section, so any resize of a visible column replaces the hidden column's remembered width with zero. The restore loop has a matching gap: it skips every section for which isSectionHidden(c) is true, so even a positive stored width is ignored if the column is already hidden when the widths are applied.

Take three columns stored as 100, 150 and 80, with the middle one hidden, and let the user drag the first to 120. At present the handler writes 120, 0, 80 and the 150 is gone. With the change it writes 120, 150, 80. On the next opening the middle column can be hidden before the widths are applied. Today its 150 would be skipped, whereas now it is passed to resizeSection. For a hidden section, QHeaderView keeps that size aside and uses it when the section is shown, so the column stays hidden in the meantime.

The previous width has to come from the settings, because sectionSize no longer has it. I read the list inside the handler instead of capturing the one loaded at the start, since earlier resizes in the same session may have stored newer values. I considered saving a separate visibility flag or the header's whole state, but either would alter what is stored. A list of integers with one entry per column is still enough.

The earlier list is usable only if its length equals header->count(). Otherwise, a hidden column is still written as zero, and the stored[c] > 0 check leaves such a column at its current size on restore. A test should hide a column with a known stored width, resize another in a visible header, and check that the stored list keeps that width. It should also restore into a header whose column is already hidden, show the column and compare its size.

@@ -130,11 +130,12 @@
     const QString user = userOf(header);
     const QList<int> stored = suite::Settings().columnWidths(user, name);
     bool restored = false;
-    // A stored list whose length differs from the column count is not applied at all; hidden
-    // columns and columns stored as zero keep their current size.
+    // A stored list whose length differs from the column count is not applied at all; columns
+    // stored as zero keep their current size. A hidden column stays hidden and takes its stored
+    // width when it is shown.
     if (!stored.isEmpty() && stored.size() == header->count()) {
         for (int c = 0; c < header->count(); ++c)
-            if (!header->isSectionHidden(c) && stored[c] > 0)
+            if (stored[c] > 0)
                 header->resizeSection(c, stored[c]);
         restored = true;
     }
@@ -142,12 +143,16 @@
     QObject::connect(header, &QHeaderView::sectionResized, header, [header, user, name](int, int, int newSize) {
         if (newSize <= 0 || !header->isVisible())
             return;
+        suite::Settings settings;
+        const QList<int> before = settings.columnWidths(user, name);
+        const bool sameColumns = before.size() == header->count();
         QList<int> widths;
-        // Every section's size is written, hidden ones included, so the stored list's length
-        // matches header->count() when it is restored.
+        // Every section is written, hidden ones included, so the stored list's length matches
+        // header->count() when it is restored. A hidden section measures zero, so the width
+        // stored for it earlier is written again, if there is one.
         for (int c = 0; c < header->count(); ++c)
-            widths.append(header->sectionSize(c));
-        suite::Settings().setColumnWidths(user, name, widths);
+            widths.append(sameColumns && header->isSectionHidden(c) ? before[c] : header->sectionSize(c));
+        settings.setColumnWidths(user, name, widths);
     });
     return restored;
 }
